The capture test only ever records straight through, so the engine's sleep and wake handling cannot be checked from the command line without suspending the machine. Let `--capture-test` take `--sleep-at <seconds>` and `--sleep-for <seconds>`, which simulate one system sleep inside the requested recording time. The JSON report should then gain a `simulatedSleep` section that tells whether the recording paused and resumed, how many frames were written during the sleep and after the wake, and which warnings the engine gave. The run should fail if the recording did not pause or did not resume. Unusable values should be refused before recording starts. Runs without these options should keep their report.

Between starting the engine and stopping it, the capture test does one thing: it calls `cli::runMainLoopFor(request->seconds)`. The recording runs uninterrupted for that time, then the counters are read and the session is stopped. `CaptureEngine` also has `handleWillSleep` and `handleDidWake`, which close the current segment and continue in the next one, but nothing in this flow calls them. A developer who wants to know whether a recording survives a suspend has to suspend a real machine, which is slow and awkward to script.

The two handlers are public and callable from any thread, and the test already owns an engine on the main thread, so I can call them directly. The alternative is to create a `SleepSignals` object, pass it through `Dependencies::sleepSignals` and emit its signals. That would also cover the signal connection, but it changes how the dependencies are built for both device and synthetic sources, and the interesting behaviour is in the handlers. Calling them directly keeps the change in the waiting step.

I use two options, one for the start of the sleep and one for its length. The sleep lies inside the requested seconds and does not extend them, so `requestedSeconds` still means how long the test runs. Take a capture of 10 seconds with `--sleep-at 4 --sleep-for 2`. Under the present lines the main loop simply runs for 10 seconds. Under the new lines it runs for 4 seconds, the engine gets the sleep, the loop runs for 2 more, the engine gets the wake, and the loop runs for the remaining 4.

The values need checking before anything starts. A sleep that begins at 0, has no length, or lasts to the end of the recording tests nothing useful, so both values must be above 0 and their sum must be below the capture time. With a capture of 10 seconds, `--sleep-at 8 --sleep-for 2` gives a sum of 10, which is not below 10, so it is refused. `--sleep-at 7 --sleep-for 2` is accepted and leaves one second after the wake.

`cli::parseDouble` reads "inf" and "nan" as numbers, and a non-finite number in the report would make it unencodable. I write the condition positively, so that a NaN fails the comparisons and an infinity fails the sum. Text that is not a number becomes 0 through `value_or(0)` and fails the same condition. No separate finiteness check is needed.

If only one of the two options is given, or one has no value, I refuse the run instead of guessing a default. A silently ignored option would be worse here, because the developer would read an ordinary success as proof that the sleep worked. The refusal gets a message of its own, `kSleepUsage`, which states the rule about the wake. `kUsage` stays as it is, since it answers a different mistake, and a script that compares that text probably should not notice this feature. Both refusals go through `cli::failureReport` and return 1.

The options are found with `cli::hasFlag`, which compares whole arguments anywhere on the command line. An output file literally named `--sleep-at` would therefore count as the option and be refused. I accept that, because a flag-shaped output name is hardly a real use.

The handlers never throw, so a `try` block around them would learn nothing. The engine's state is the available evidence: after `handleWillSleep` it should be `pausedForSleep`, and after `handleDidWake` it should be `recording`. I read it right after each call, which is sound because the handlers are ordinary synchronous calls that the engine serialises with start and stop. `resumed` also requires `paused`, because an engine that never paused would still say `recording` after the wake and would look as if it had come back.

The state alone does not show whether audio was written, so I also take `engine.stats()` just after the sleep was handled and again just before the wake. The difference in `framesWritten` tells how much reached the writer while the engine was supposed to be asleep, and I expect it to be 0. The difference between the wake and the counters read before the stop tells how much followed. I report both numbers but fail on neither. The pump drains at least half a second behind now, so a very short stretch after the wake could probably report 0 frames on a healthy engine.

One limit of a simulation should be kept in mind. The host clock must not advance while the system is suspended, but during a simulated sleep the machine keeps running and so does the clock. The time asleep therefore probably shows up as silence or as a gap in the finished file, where a real suspend would leave none. This is another reason not to judge the run by its duration or by an exact frame count.

A microphone that fails to come back after the wake has no exception to surface through, so `onWarning` is probably where the reason appears. The test sets only `onLevels` today, so such text is lost. I collect the warnings in a vector declared beside `peaks`, before the engine, so it outlives the callback that refers to it. The callback goes next to `onLevels`, where the existing comment already demands that callbacks are set before starting. Warnings are delivered on the engine's thread, which is the main thread here, so no lock is needed.

The results go into one nested `simulatedSleep` object that exists only when a sleep was simulated. An ordinary run therefore prints the same keys as before and still ends with `ok` true and status 0. The final report can no longer be `const`, because the section is added after it is built. If the engine did not pause or did not resume, the full report is still printed, with `ok` false, an error naming which half failed, and status 1. The measured file is most useful exactly in that case.

The stop can fail as well, perhaps because of the sleep. That failure report currently carries `systemAudioError` next to the error text, and I add the same section there, so a developer can see whether the engine was still paused when the stop failed. It holds the warnings delivered up to then. Warnings posted during the failing stop itself may still be queued, and the error text already describes that failure.

A test should run the synthetic sources with a short sleep in the middle and check `paused` and `resumed`, a positive `framesWrittenAfterWake`, and status 0. It should also check the refusals: one option without the other, a zero length, "nan", and a sleep that ends exactly with the capture, each giving the sleep message and status 1. Finally, a run without the options should contain no `simulatedSleep` key, which pins down that existing users of the report see no difference.

@@ -1,4 +1,5 @@
-// The capture test of CaptureCLI: records with an engine of its own, copies and measures the file.
+// The capture test of CaptureCLI: records with an engine of its own, on request through a simulated
+// system sleep, then copies and measures the file.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CLI/CLIReport.h"
 #include "CLI/CaptureCLI.h"
@@ -20,6 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: --capture-test <seconds> <out.m4a> [--segment-seconds N] [--no-voice-processing]";
+
+constexpr const char* kSleepUsage =
+    "usage: --sleep-at <seconds> --sleep-for <seconds>, both above 0, with the wake before the capture ends";
 
 // Linux desktops have no microphone permission gate: the sound server lets the user's own
 // programs record, so the answer is always the same.
@@ -38,6 +43,29 @@
   // "inf" and "nan" read as numbers, but would record forever or break the report.
   if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   return CaptureRequest{*seconds, *(flag + 2)};
+}
+
+// A system sleep to simulate in the middle of the recording.
+struct SleepPlan {
+  double startSeconds = 0;     // into the recording
+  double durationSeconds = 0;  // until the wake
+};
+
+bool asksForSleep(const cli::Arguments& arguments) {
+  return cli::hasFlag("--sleep-at", arguments) || cli::hasFlag("--sleep-for", arguments);
+}
+
+// The sleep asked for; none unless both values are there and the recording goes on after the wake.
+std::optional<SleepPlan> readSleep(const cli::Arguments& arguments, double recordingSeconds) {
+  const auto start = cli::argumentAfter("--sleep-at", arguments);
+  const auto duration = cli::argumentAfter("--sleep-for", arguments);
+  if (!start || !duration) return std::nullopt;
+  const SleepPlan plan{cli::parseDouble(*start).value_or(0), cli::parseDouble(*duration).value_or(0)};
+  // "inf" and "nan" fail this too.
+  const bool fits = plan.startSeconds > 0 && plan.durationSeconds > 0 &&
+                    plan.startSeconds + plan.durationSeconds < recordingSeconds;
+  if (!fits) return std::nullopt;
+  return plan;
 }
 
 CaptureEngine::Options optionsFrom(const cli::Arguments& arguments) {
@@ -58,6 +86,63 @@
 // The sound-server sources for a capture without "--synthetic".
 std::optional<CaptureEngine::Dependencies> deviceSources() { return soundServerSources(); }
 
+// What the simulated sleep did. The engine's handlers never throw: its state tells whether they
+// took effect.
+struct SleepOutcome {
+  SleepPlan plan;
+  bool paused = false;
+  bool resumed = false;
+  CaptureEngine::Stats atSleep;  // once the sleep was handled
+  CaptureEngine::Stats atWake;   // right before the wake
+};
+
+SleepOutcome sleepAndWake(CaptureEngine& engine, const SleepPlan& plan) {
+  SleepOutcome outcome;
+  outcome.plan = plan;
+  std::fprintf(stderr, "simulating a sleep of %ss\u2026\n", cli::decimalText(plan.durationSeconds).c_str());
+  engine.handleWillSleep();
+  outcome.paused = engine.state() == CaptureEngine::State::pausedForSleep;
+  outcome.atSleep = engine.stats();
+  cli::runMainLoopFor(plan.durationSeconds);
+  outcome.atWake = engine.stats();
+  engine.handleDidWake();
+  outcome.resumed = outcome.paused && engine.state() == CaptureEngine::State::recording;
+  return outcome;
+}
+
+// Lets the engine record for `seconds`, the simulated sleep included.
+std::optional<SleepOutcome> recordFor(CaptureEngine& engine, double seconds, const std::optional<SleepPlan>& sleep) {
+  if (!sleep) {
+    cli::runMainLoopFor(seconds);
+    return std::nullopt;
+  }
+  cli::runMainLoopFor(sleep->startSeconds);
+  const SleepOutcome outcome = sleepAndWake(engine, *sleep);
+  cli::runMainLoopFor(seconds - sleep->startSeconds - sleep->durationSeconds);
+  return outcome;
+}
+
+// The "simulatedSleep" section; `atEnd` holds the counters read before the stop.
+kvz::Json sleepReport(const SleepOutcome& outcome, const CaptureEngine::Stats& atEnd,
+                      const std::vector<std::string>& warnings) {
+  return kvz::Json{
+      {"startSeconds", outcome.plan.startSeconds},
+      {"durationSeconds", outcome.plan.durationSeconds},
+      {"paused", outcome.paused},
+      {"resumed", outcome.resumed},
+      {"framesWrittenAsleep", outcome.atWake.framesWritten - outcome.atSleep.framesWritten},
+      {"framesWrittenAfterWake", atEnd.framesWritten - outcome.atWake.framesWritten},
+      {"warnings", warnings},
+  };
+}
+
+// Why the simulated sleep fails the test; empty when it went well or none was asked for.
+std::string sleepError(const std::optional<SleepOutcome>& outcome) {
+  if (!outcome || outcome->resumed) return {};
+  return outcome->paused ? "the recording did not resume after the simulated sleep"
+                         : "the recording did not pause for the simulated sleep";
+}
+
 }  // namespace
 
 void CaptureCLI::trackPeaks(PeakTrackers& peaks, CaptureEngine::Levels levels) {
@@ -71,10 +156,16 @@
     printJSON(cli::failureReport(kUsage), arguments);
     return 1;
   }
+  const auto sleep = readSleep(arguments, request->seconds);
+  if (asksForSleep(arguments) && !sleep) {
+    printJSON(cli::failureReport(kSleepUsage), arguments);
+    return 1;
+  }
   const auto output = cli::standardizedPath(request->outputPath);
   const CaptureEngine::Options options = optionsFrom(arguments);
 
   PeakTrackers peaks;
+  std::vector<std::string> warnings;
   std::unique_ptr<CaptureEngine> engine;
   std::string sessionID;
   try {
@@ -90,6 +181,7 @@
     engine = std::make_unique<CaptureEngine>(options, std::move(dependencies));
     // Set before starting: the engine reads its callbacks from then on.
     engine->onLevels = [&peaks](CaptureEngine::Levels levels) { trackPeaks(peaks, levels); };
+    engine->onWarning = [&warnings](const std::string& text) { warnings.push_back(text); };
     sessionID = engine->start(CaptureEngine::makeSessionID());
   } catch (const std::exception& error) {
     kvz::Json report = cli::failureReport(std::string("start failed: ") + error.what());
@@ -99,7 +191,7 @@
   }
 
   std::fprintf(stderr, "recording %ss into session %s\u2026\n", cli::decimalText(request->seconds).c_str(), sessionID.c_str());
-  cli::runMainLoopFor(request->seconds);
+  const auto sleepOutcome = recordFor(*engine, request->seconds, sleep);
 
   // Read while still recording: stopping clears the engine's counters.
   const CaptureEngine::Stats stats = engine->stats();
@@ -116,12 +208,13 @@
   } catch (const std::exception& error) {
     kvz::Json report = cli::failureReport(std::string("stop failed: ") + error.what());
     report["systemAudioError"] = systemAudioError;
+    if (sleepOutcome) report["simulatedSleep"] = sleepReport(*sleepOutcome, stats, warnings);
     printJSON(report, arguments);
     return 1;
   }
   QCoreApplication::processEvents();  // levels posted by the final flush
 
-  const kvz::Json report{
+  kvz::Json report{
       {"mode", "capture-test"},
       {"sessionId", sessionID},
       {"requestedSeconds", request->seconds},
@@ -148,8 +241,10 @@
       {"systemAudioStatus", std::string(CaptureEngine::rawValue(engine->systemAudioState()))},
       {"systemAudioError", systemAudioError},
   };
-  printJSON(cli::finishReport(report, true), arguments);
-  return 0;
+  if (sleepOutcome) report["simulatedSleep"] = sleepReport(*sleepOutcome, stats, warnings);
+  const std::string error = sleepError(sleepOutcome);
+  printJSON(cli::finishReport(report, error.empty(), error), arguments);
+  return error.empty() ? 0 : 1;
 }
 
 }  // namespace welm
